When a picture cannot be saved because writing to the file fails partway through encoding, the message is only libpng's bare "Write Error". It should give the system's reason, such as a full disk or a file that is too large, so that a player knows what to put right before saving again.

The encoder hands the open file to libpng with `png_init_io`, so libpng's built-in writer does the output. That writer compares the count from `fwrite` with what it asked for and, on a short write, raises the fixed text "Write Error". The cause is in `errno` at that moment, but nothing reads it. The game promises one line that says why a save failed, in the form "PATH: what is wrong", and this text names no cause.

The decoder already has its own read callback, `png_on_read`, which raises its own message through `png_error`, so a matching `png_on_write` set with `png_set_write_fn` fits the file. Reading `errno` after the encode has failed would be weaker, because libpng's error path and cleanup run in between. I keep the `FILE` pointer as the io pointer and pass no flush function, because libpng's default flush expects exactly that pointer.

`errno` has to be cleared before `fwrite`, otherwise a short write that sets no error could be blamed on an older, unrelated one. If it is still 0 afterwards, the message says that no reason was given. The text is built in a local buffer, so the error handler must copy it before it jumps away. It probably does, since the decoder's messages take the same route, but I will check. stdio also buffers: bytes still held when encoding ends are written when the file is closed, and that failure probably belongs to whoever closes it.

With a full disk, a write that fails during encoding gives "Write Error" today and will give "the file cannot be written (No space left on device)". A successful write passes the same bytes to the same `FILE`, so the saved picture does not change. A test can pass a file opened only for reading: the save must return false, and on Linux the message should contain "Bad file descriptor". A normal save followed by a decode should still give the same cells.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,20 @@
     png_error(png, "the file ends early (truncated)");
   memcpy(out, reader->bytes + reader->position, count);
   reader->position += count;
+}
+
+/* An encode's bytes into the open file; a write that fails is reported with
+   the system's reason (a full disk, a file too large). */
+void png_on_write(png_structp png, png_bytep bytes, size_t count) {
+  FILE *file = (FILE *)png_get_io_ptr(png);
+  errno = 0; /* an older error is not this write's reason */
+  if (fwrite(bytes, 1, count, file) == count)
+    return;
+  const int reason = errno;
+  char text[128];
+  snprintf(text, sizeof text, "the file cannot be written (%s)",
+           reason ? strerror(reason) : "no reason given");
+  png_error(png, text);
 }
 
 /* Every libpng call of a decode; false after a libpng error. No object here
@@ -177,7 +192,8 @@
   /* one row at a time from static storage: nothing the size of the picture */
   static uint8_t row[SANDBOX_WIDTH * BOXFILE_SCALE_MAX * 4];
   const int scale = picture->scale;
-  png_init_io(png, file);
+  /* no flush function of ours: libpng's own takes the same FILE */
+  png_set_write_fn(png, file, png_on_write, nullptr);
   png_set_IHDR(png, info, (png_uint_32)(picture->w * scale), (png_uint_32)(picture->h * scale), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
